The `report` command is too lenient and too terse when its words are wrong. A stat value that is not a number is silently taken as 0, and `food=3x` counts as 3, so a mistyped script queues a report it never meant. When a list holds several bad survivor ids or item names, the error mentions just the last one, and an unknown key gets no hint of what is accepted. Stat values that are not whole numbers fitting an int should be refused, and the errors should name every bad entry of the list and the accepted keys.

The stat branch of `addReport` passes `std::atoi(value.c_str())` straight to `addStatChange`. `atoi` has no way to report a failure: it returns 0 when there are no leading digits and ignores whatever follows the digits it does read. The comment above the call already admits that `food=abc` is not refused. For a command whose purpose is to set up exact reports for scripts, this is the worst kind of leniency, because the script goes on and the mistake surfaces later as a wrong figure on a page.

The two lookup lambdas have a different weakness. Each assigns a fresh message to `error` when an id is not found, and the loops over `commaList(value)` carry on after a failure. Each bad id therefore overwrites the message of the one before it. A script author who fixes the named id runs the command again and only then learns about the next one. The loop already visits every id, so the information exists and is simply thrown away.

The unknown key message repeats the bad key and stops there. The stat names live in `Result::STATS`, and several are not easy to guess: survivors killed are `killedQuenlos`, for instance. Someone who types `fod=3` should be able to correct it from the error alone.

For the numbers I use `std::strtol` in a small helper that returns an optional int. `std::from_chars` would be the more modern choice, but it rejects a leading plus sign and leading whitespace, both of which `atoi` accepts. A script that writes `food=+2` today is right to do so and has to keep working. `strtol` reads the same forms, reports where it stopped, and signals overflow through `errno`. I accept the value only if the end pointer reaches the end of the string. An empty string needs its own test, because there the end pointer equals both the start and the end. A `long` may be wider than an `int`, so I also compare against `INT_MIN` and `INT_MAX`.

With `food=3x`, the present lines add 3 to the food stat; the new lines print `error: food needs a whole number that fits an int, not "3x"` and queue nothing. `food=2.5` now adds 2 and will be refused in the same way, as will `food=`, which now counts as 0. `food=-4` and `food=+2` still give -4 and 2. The value is put in quotes in the message so that an empty one can be seen.

For the lists, the lambdas append to `error` instead of replacing it: the first failure writes the full phrase, and later ones add a comma and the id. This is safe because `error` is tested after each key and the function returns if it is set, so every key starts with an empty string. If neither 90 nor 91 is a living survivor, `killed=90,91` currently answers `error: no living survivor 91`; it will answer `error: no living survivor 90, 91`. A list with a single bad id produces the same text as before. Stopping at the first bad id would be simpler, but it would still hide the others.

For the keys I build the hint from `Result::STATS` rather than typing the stat names a second time, so a new stat appears in the message without further work. The stat key `injured` has the same name as the key that takes survivor ids, and the people branch is tested before the stats. I therefore skip it in the stat part, so that it appears once. The message still begins with `unknown key` and the bad key, which helps any script that matches on that start.

Tests should pin down that `abc`, `3x`, an empty value and `99999999999` are refused for a stat and leave the queue at its old size, while `+2` and `-4` are accepted. They should also check that two bad ids both appear, in the order typed, and that the unknown key message contains a stat name such as `killedQuenlos`.

@@ -9,6 +9,8 @@
 #include "testkit/results_commands.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <map>
 #include <ostream>
@@ -174,6 +176,27 @@
     return out;
 }
 
+// The value as an int, or none when it is not a whole number or does not fit.
+std::optional<int> wholeNumber(const std::string& s) {
+    errno = 0;
+    char* end = nullptr;
+    long n = std::strtol(s.c_str(), &end, 10);
+    // Reading must reach the end of the value, so "3x" is refused. For an empty value the end is
+    // also the start, hence the test of its own.
+    if (s.empty() || end != s.c_str() + s.size()) return std::nullopt;
+    if (errno == ERANGE || n < INT_MIN || n > INT_MAX) return std::nullopt;
+    return static_cast<int>(n);
+}
+
+// The keys a report takes, for the error that refuses another one.
+std::string knownKeys() {
+    std::string out = "type, title, text, killed, injured, found, item, lost";
+    // The injured stat shares its key with the list of survivors, which is named above.
+    for (auto& stat : Result::STATS)
+        if (stat != Result::STAT_INJURED_QUENLOS) out += ", " + stat;
+    return out;
+}
+
 // Queues a report made up by the caller, as a day's producer would.
 bool addReport(const std::string& rest, std::ostream& out) {
     if (!Context::fort || !Context::quenloManager) {
@@ -199,7 +222,7 @@
         // not match survivor 7.
         for (auto& q : Context::quenloManager->livingQuenlos)
             if (std::to_string(q->quenloId) == id) return q;
-        error = "no living survivor " + id;
+        error += (error.empty() ? "no living survivor " : ", ") + id;
         return nullptr;
     };
     auto item = [&](const std::string& id) -> EquipmentPtr {
@@ -207,7 +230,7 @@
         // in or taken from the fort's own equipment.
         for (auto& t : EquipType::TYPES)
             if (t->identifier == id) return Equipment::make(t, false);
-        error = "no item " + id;
+        error += (error.empty() ? "no item " : ", ") + id;
         return nullptr;
     };
     // The map is sorted by key, so keys are handled in alphabetical order and not as typed. With
@@ -224,19 +247,21 @@
                                            : key == "item" ? &r->foundEquipment
                                                            : nullptr;
         if (people) {
-            // An unknown id sets error but does not end the loop, so the message names the last
-            // bad id of the list.
+            // An unknown id is added to error and does not end the loop, so the message names
+            // every bad id of the list in the order given. Items below work the same way.
             for (auto& id : commaList(value))
                 if (auto q = survivor(id)) people->push_back(q);
         } else if (items) {
             for (auto& id : commaList(value))
                 if (auto e = item(id)) items->push_back(e);
         } else if (std::find(Result::STATS.begin(), Result::STATS.end(), key) != Result::STATS.end()) {
-            // atoi gives 0 for text that is not a number, so "food=abc" is not refused if food is
-            // a stat.
-            r->addStatChange(key, std::atoi(value.c_str()));
+            // The value is quoted in the message so that an empty one can be seen.
+            if (auto n = wholeNumber(value))
+                r->addStatChange(key, *n);
+            else
+                error = key + " needs a whole number that fits an int, not \"" + value + "\"";
         } else {
-            error = "unknown key " + key;
+            error = "unknown key " + key + ", expected one of " + knownKeys();
         }
         // Tested after each key and before the report is queued, so one bad key means nothing is
         // queued.
